When several colour K-line conditions fire on the same bar, the price chart paints that bar once per condition and relies on the last painting covering the others. That fails with a thin or dashed last pen, and with chart types that join each bar to the one before, because every repeat moves the joining state on. Such a bar should be painted exactly once, in the style of the last matching line, so that its colour can be trusted. Like other bars, it should lie over any selection and trading marks it overlaps. Bars with one match or none keep their colours.

The colour K-line branch sits inside the loop over members and lines. For each line that fires it builds a pen and a brush from that line, calls PaintShape with BarPath::Signal, and sets matched. With three firing lines the bar is therefore painted three times, and the comment there states the assumption: each matching line draws the bar again and the last one shows. That assumption holds only if every later painting covers the earlier ones completely.

The first way it fails is in the pens. Each painting uses the line's own penStyle and width as well as its colour, so two matching lines can leave different pixels behind. If the earlier line is wider than the later one, its colour remains around the edges. If the later line has a dashed style, the earlier colour shows through the gaps. The user then sees a mixture of two conditions instead of the last one.

The second way is worse, because it concerns state. The settings argument carries shapes, a BarShapeState that holds the previous close and the tower's direction and ends, and the engine's DrawCloseLine and DrawTowerBar take it by non-const reference. It exists to carry information from one bar to the next. Painting one bar twice most likely advances it twice, so the second painting starts from the bar itself rather than from its predecessor.

Take a close-line chart where the previous close is at (40, 60) and the current close at (50, 52), with a red line and then a blue line, both with the value 1.0 on this bar. Today the red painting joins (40, 60) to (50, 52) and probably stores (50, 52) as the new close. The blue painting then joins (50, 52) to itself, so the segment stays red although blue is the last match. With a single painting, only the blue pen is used, from (40, 60) to (50, 52), and the state moves on once.

A candle shows the pen problem without any state. Suppose the first matching line is red with width 3 and the second is blue with width 1. At present the bar gets a red outline three pixels wide with a blue one drawn over its middle, so red remains on both sides. Afterwards the red pen is never created for this bar, and the outline is plain blue with width 1.

The cure I want is to decide first and paint afterwards. One function answers what the colour K-line members say about the bar: whether there is such a member at all, and which line matched last. A second function paints the bar once from that answer. This replaces the two booleans normal and matched, whose combinations the reader currently has to work out from three different spots in the function.

I could instead keep painting inside the loop and restore settings.shapes before each repeat. That would repair the joined shapes, but wide and dashed pens would still leave the earlier colours behind, and every repeat would still cost a pen, a brush and a painting that is meant to be invisible. Stopping at the first match in the existing order would also paint once, but it would reverse the rule that the last line wins. Keeping the last match is the choice that preserves that rule.

To find the last match I walk the members and their lines from the end and return at the first line that Counts accepts. Counts itself stays the judge, so a value of 0.5 still does not fire, while 1.0 does. The presence flag is set as soon as a colour K-line member is met, before any of its lines is tested. An early return cannot lose it, because a matching line can only come from a member that has just set it.

Members with several type flags need care. In the present chain selection is tested first, then trading, then colour K-line, while the presence of TECH_COLOR_KLINE turns normal painting off regardless of the other flags. So a member that has both the selection and the colour flag suppresses the normal bar but never supplies a colour. FindColoring keeps this by setting hasMember first and then skipping the lines of members that also have TECH_SELECTION or TECH_TRADING. Indicator members are skipped altogether, as they are in the loop.

The rule about small groups has to hold in the new search too. A list of fewer than two members is not searched today, so FindColoring returns an empty answer for it, and the bar goes the normal way. The drawer's own shape painting passes an empty member list, and that call keeps getting the Normal path with its own pens and brushes.

What remains in the loop is only the marks. Members that are neither selection nor trading can be passed over before their lines are tested, which avoids evaluating the colour lines a second time. The comment on the test order has to shrink accordingly, since only two kinds are left there. Nothing in the trading code changes, including the restoring of the font.

There is one visible change in drawing order. A bar in a signal colour is now painted after the loop, where the normal and unmatched bars are already painted, so it lies over selection and trading marks wherever they overlap. Until now the result depended on whether the colour member came before or after the marking member in the list. The three painting cases now follow one order, and DrawBarMarks still comes after all of them. The pens and brushes for each case stay as they are: the signal pen serves both directions, a rising bar keeps the caller's upBrush, and an unmatched bar uses downPen, or upPen for CHART_XO.

A test should use two colour lines that both fire on one bar, the first wide and red, the second thin and blue, and check that no red pixel remains. A second test should paint two consecutive bars with CHART_CLOSE, let both lines fire on the second bar, and check that the joining segment is blue. It is also worth pinning that a member with both the selection and the colour flag still leads to the unmatched painting, and that a single matching line gives the same bar colour as before.

@@ -57,6 +57,64 @@
     return v.IsValid() && static_cast<int64_t>(v.value) != 0;
 }
 
+// What the colour K-line members of a group say about one bar.
+struct BarColoring {
+    // The mere presence of such a member turns off the normal painting, whether a line fires or
+    // not.
+    bool hasMember = false;
+    // The last matching line in the group's order; null when none matches.
+    const TechOutputLine* line = nullptr;
+};
+
+// Walks the members and their lines from the end, so the first match met is the last one in the
+// group's order.
+BarColoring FindColoring(const std::vector<const CTechAnalysisObj*>& members, int barIndex)
+{
+    BarColoring coloring;
+    // A list of fewer than two members is not searched.
+    if (members.size() < 2)
+        return coloring;
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        const CTechAnalysisObj* member = *it;
+        if (!member || (member->m_typeFlags & TECH_INDICATOR) || !(member->m_typeFlags & TECH_COLOR_KLINE))
+            continue;
+        coloring.hasMember = true;
+        // The lines of a member that is a selection or a trading system as well only set marks.
+        if (member->m_typeFlags & (TECH_SELECTION | TECH_TRADING))
+            continue;
+        for (auto line = member->m_lines.rbegin(); line != member->m_lines.rend(); ++line) {
+            if (Counts(**line, barIndex)) {
+                coloring.line = line->get();
+                return coloring;
+            }
+        }
+    }
+    return coloring;
+}
+
+// Paints the bar by the path its colouring asks for. To be called once per bar: the shapes that
+// join bars carry their state in the settings, and a second call would start from the bar itself.
+void PaintBar(CStdChartDrawer& e, BarPaintSettings& s, const BarColoring& coloring, const KLineRecord& bar, BOOL up,
+              int x, int highY, int lowY, const RECT& body, CPen* upPen, CBrush* upBrush, CPen* downPen,
+              CBrush* downBrush)
+{
+    if (coloring.line) {
+        const TechOutputLine& line = *coloring.line;
+        CPen pen(std::max(0, static_cast<int>(line.penStyle)), line.width, line.color);
+        CBrush brush(line.color);
+        // Both directions use the line's own pen, so a rising and a falling bar get the same
+        // outline colour. The line's brush replaces only the falling one; a rising bar keeps the
+        // caller's upBrush.
+        PaintShape(e, s, BarPath::Signal, bar, up, x, highY, lowY, body, &pen, upBrush, &pen, &brush);
+    } else if (coloring.hasMember) {
+        // One pen for both directions: the falling one, or the rising one for an XO chart.
+        PaintShape(e, s, BarPath::Unmatched, bar, up, x, highY, lowY, body,
+                   s.chartType == CHART_XO ? upPen : downPen, upBrush, downPen, downBrush);
+    } else {
+        PaintShape(e, s, BarPath::Normal, bar, up, x, highY, lowY, body, upPen, upBrush, downPen, downBrush);
+    }
+}
+
 }  // namespace
 
 int DrawBarWithSignals(CStdChartDrawer& engine, BarPaintSettings& settings, const KLineRecord& bar,
@@ -67,24 +125,20 @@
     if (!dc)
         return 0;
     CPublicData* data = GetPublicData();
-    bool normal = true;
-    bool matched = false;
+    const BarColoring coloring = FindColoring(members, barIndex);
     // A list of fewer than two members is not searched for signals, and the bar is painted the
     // normal way.
     if (members.size() >= 2) {
         for (const CTechAnalysisObj* member : members) {
             if (!member || (member->m_typeFlags & TECH_INDICATOR))
                 continue;
-            // Set before any line is looked at: the mere presence of a colour K-line member turns
-            // off the normal painting, and the code after the loop paints the bar if no line
-            // fires.
-            if (member->m_typeFlags & TECH_COLOR_KLINE)
-                normal = false;
+            // Only these two kinds set marks; colour K-line members are covered by the colouring.
+            if (!(member->m_typeFlags & (TECH_SELECTION | TECH_TRADING)))
+                continue;
             for (const auto& line : member->m_lines) {
                 if (!Counts(*line, barIndex))
                     continue;
-                // The kinds are tested in a fixed order, so a member with several of these flags
-                // is treated as selection first, then trading, then colour K-line.
+                // Selection is tested first, so a member with both flags is treated as selection.
                 if (member->m_typeFlags & TECH_SELECTION) {
                     DrawImageListIcon(data->m_pImageList, dc, 22, x - 1, lowY + 1,
                                       (member->m_typeFlags & 0x20000000) ? 3 : 1, RECT{x - 2, lowY, x + 9, lowY + 13});
@@ -110,29 +164,13 @@
                     dc->SetTextColor(oldColor);
                     if (oldFont)
                         dc->SelectObject(oldFont);
-                } else if (member->m_typeFlags & TECH_COLOR_KLINE) {
-                    // Each matching line draws the bar again: the last one shows.
-                    CPen pen(std::max(0, static_cast<int>(line->penStyle)), line->width, line->color);
-                    CBrush brush(line->color);
-                    // Both directions use the line's own pen, so a rising and a falling bar get
-                    // the same outline colour. The line's brush replaces only the falling one; a
-                    // rising bar keeps the caller's upBrush.
-                    PaintShape(engine, settings, BarPath::Signal, bar, up, x, highY, lowY, body, &pen, upBrush, &pen,
-                               &brush);
-                    matched = true;
                 }
             }
         }
     }
     // Painted after the loop, so the bar lies over the selection and trading marks where they
-    // overlap. Unmatched bars use one pen for both directions: the falling one, or the rising one
-    // for an XO chart.
-    if (normal)
-        PaintShape(engine, settings, BarPath::Normal, bar, up, x, highY, lowY, body, upPen, upBrush, downPen,
-                   downBrush);
-    else if (!matched)
-        PaintShape(engine, settings, BarPath::Unmatched, bar, up, x, highY, lowY, body,
-                   settings.chartType == CHART_XO ? upPen : downPen, upBrush, downPen, downBrush);
+    // overlap, in a signal colour or not.
+    PaintBar(engine, settings, coloring, bar, up, x, highY, lowY, body, upPen, upBrush, downPen, downBrush);
     // The icons come last and stand at the plot's bottom rather than at the bar's low, whichever
     // path painted the bar.
     if (!(settings.flags & kNoBarMarks))
